When a script changes a setting, the program keeps no trace of what went wrong. A change that could not be saved, or an import document that could not be read, is described only in the answer to the script. A launch-at-login switch that does not take is not reported anywhere, and the answer still says it did. Please log these failures with the setting concerned and the reason, and log how many rules a successful import replaced, so that the person running the desktop can find out afterwards. Answers to scripts must stay exactly as they are.

All five places that call save hand its reason to notSaved, which wraps it in a Refused error and does nothing else. The reason therefore lives only in the answer. AutomationAdaptor passes that answer on to whoever called, and a script that ignores it loses the explanation. Since notSaved is the one function these failures share, it is the natural place to log them.

The reason alone is a poor log line, because it need not say which change was being made. I therefore give notSaved a second parameter that names the setting, and each caller supplies it. If save refuses setDefaultBrowser with the reason "disk full", the present code returns a Refused error with that text and logs nothing. The new code returns the same error and also logs "Default browser" not saved: "disk full". The label goes to the log alone, so the message a script receives is unchanged. std::source_location could supply the calling function without touching the callers, but it would print a full C++ signature, which helps the person reading the log less than a plain name.

toggleFeature has a label ready in the feature's title, but it looks the title up only after the save. I move that lookup to the top of the function so that the refusal can use it. The lookup depends only on feature and the feature table, so doing it earlier does not alter the title. One consequence is that a feature missing from the table has an empty label in the log, just as it already has an empty title in the answer.

The launch-at-login branch is the worst case today. setLaunchAtLogin returns void, so a failure has no way back, and the comment above the answer admits that the sentence merely restates the request. Suppose launchAtLogin() is false, a script asks for true and the switch fails: the script is told that the feature is now enabled, and nothing contradicts it. With the new lines I read launchAtLogin() again after the setter and log a warning when it still differs from enabled. Turning this into an error answer would be more honest to the script, but it would change what callers get, so I leave the answer alone and have its comment point to the log.

That second read assumes the setter has finished its work when it returns. The setting is probably kept as a file in the desktop's autostart folder, which would make this true, but it still has to be checked against the real target. If the setter worked asynchronously, the warning could appear for a switch that succeeds a moment later. When the setting already has the requested value, the branch is not entered, so there is neither a switch nor a warning.

For importConfig, a document that cannot be decoded is now logged with its size in bytes and the same description that goes into the ValidationFailed error. I do not log the document itself, since it may be long and holds the person's own rules. A successful import also deserves a line, because it replaces the rule list while the answer mentions only the new count. Importing 3 rules over 12 answers "Imported 3 rule(s)." both now and afterwards, but the log additionally says that 12 rules were replaced with 3.

I take the old count inside the closure rather than from target.config() beforehand. The real configuration file applies a change to the newest version on disk, which can differ from the copy in memory, so only the Config given to the closure has the right number. The line is written after save has succeeded, so a refused import produces only the refusal message.

Refusals and unreadable documents are logged at info level, because the caller has already been told. The launch-at-login mismatch is a warning, because there the caller has been told something untrue. A test should use a target whose setLaunchAtLogin does nothing and expect both the warning and the unchanged answer. Another should have save return a reason and check that the error's message is exactly that reason, without the label.

@@ -10,15 +10,21 @@
 #include "Services/ConfigManager.h"
 #include "Services/Handoffs.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Automation {
 
 namespace {
 
-// Turns the reason save gave for not storing a change into a Refused error.
-IntentError notSaved(const QString &why)
+Q_LOGGING_CATEGORY(lcSettings, "quillvane.automation.settings")
+
+// Logs the reason save gave for not storing a change and turns it into a Refused error. The
+// setting's name is for the log alone; the caller gets the reason as save gave it.
+IntentError notSaved(const QString &setting, const QString &why)
 {
+    qCInfo(lcSettings) << setting << "not saved:" << why;
     return IntentError{IntentError::Kind::Refused, why};
 }
 
@@ -54,29 +60,19 @@
             config.fallbackBrowser = browser.id;
             config.fallbackAsks = false;
         }))
-        return notSaved(*why);
+        return notSaved(u"Default browser"_s, *why);
     return u"Default browser set to %1."_s.arg(browser.name);
 }
 
 Answer setFallbackToAsk(Target &target)
 {
     if (const auto why = target.save([](Config &config) { config.fallbackAsks = true; }))
-        return notSaved(*why);
+        return notSaved(u"Fallback to Ask"_s, *why);
     return u"Fallback set to Ask Every Time."_s;
 }
 
 Answer toggleFeature(Target &target, Feature feature, bool enabled)
 {
-    if (bool Config::*field = switchOf(feature)) {
-        // Pause on means the rules off.
-        const bool value = feature == Feature::PauseRules ? !enabled : enabled;
-        // Example: PauseRules with enabled true writes false to rulesEnabled through the member
-        // pointer.
-        if (const auto why = target.save([field, value](Config &config) { config.*field = value; }))
-            return notSaved(*why);
-    } else if (target.launchAtLogin() != enabled) {
-        target.setLaunchAtLogin(enabled);
-    }
     // Taken from the feature table; the last matching entry wins, and a feature the table lacks
     // leaves the title empty.
     QString title;
@@ -84,7 +80,21 @@
         if (info.feature == feature)
             title = info.title.toString();
     }
-    // Restates the request, whatever a failing launch-at-login switch did.
+    if (bool Config::*field = switchOf(feature)) {
+        // Pause on means the rules off.
+        const bool value = feature == Feature::PauseRules ? !enabled : enabled;
+        // Example: PauseRules with enabled true writes false to rulesEnabled through the member
+        // pointer.
+        if (const auto why = target.save([field, value](Config &config) { config.*field = value; }))
+            return notSaved(title, *why);
+    } else if (target.launchAtLogin() != enabled) {
+        target.setLaunchAtLogin(enabled);
+        // The setter reports no failure, so the setting is read back.
+        if (target.launchAtLogin() != enabled)
+            qCWarning(lcSettings) << title << "could not be"
+                                  << (enabled ? "enabled" : "disabled");
+    }
+    // Restates the request, whatever a failing launch-at-login switch did; the log tells of that.
     return u"%1 is now %2."_s.arg(title, enabled ? u"enabled"_s : u"disabled"_s);
 }
 
@@ -112,11 +122,20 @@
 Answer importConfig(Target &target, const QByteArray &document)
 {
     const auto imported = ConfigManager::importFromJSON(document);
-    if (!imported)
-        return IntentError{IntentError::Kind::ValidationFailed, imported.error().description()};
-    if (const auto why = target.save(
-            [&imported](Config &config) { ConfigManager::apply(*imported, config); }))
-        return notSaved(*why);
+    if (!imported) {
+        const QString why = imported.error().description();
+        qCInfo(lcSettings) << "Import of" << document.size() << "bytes not readable:" << why;
+        return IntentError{IntentError::Kind::ValidationFailed, why};
+    }
+    // Counted within the change, on the very configuration whose rules are replaced.
+    qsizetype replaced = 0;
+    if (const auto why = target.save([&imported, &replaced](Config &config) {
+            replaced = config.rules.size();
+            ConfigManager::apply(*imported, config);
+        }))
+        return notSaved(u"Import"_s, *why);
+    qCInfo(lcSettings) << "Import replaced" << replaced << "rule(s) with"
+                       << imported->rules.size();
     return u"Imported %1 rule(s)."_s.arg(imported->rules.size());
 }
 
@@ -130,7 +149,7 @@
             // Stores the id of the handoff find returned, not the text the caller passed.
             config.handoffs = Handoffs::switched(config.handoffs, handoff->id, enabled);
         }))
-        return notSaved(*why);
+        return notSaved(u"Handoff %1"_s.arg(handoff->id), *why);
     return u"%1 links now open %2."_s.arg(handoff->name,
                                           enabled ? u"in its app"_s : u"in a browser"_s);
 }
